The preflight test for order files is hard to read and extend. Its input files, Chinese sentences and English sentences sit in separate lists matched only by position, and a failure is reported as a bare number. The unreadable-date and oversized-sheet checks come after the loop and depend on the language it happens to leave set. Each file should stand next to the sentences expected for it, and a failure should name its case. The unreadable-date file should be checked in both languages, and the oversized-sheet check should stand on its own. Keep every existing check.

The preflight test describes its cases three times over. `zh` holds five Chinese texts, `en` holds five English texts, and `refs` holds five workbook references. The only link between them is the integer `kind`, which runs from 0 to 4 in the loop. To find out what the `b.xlsx` file should produce, I have to count to index 2 in `refs` and then count to index 2 again in each text array, across entries that wrap over several source lines.

There is already a `PreflightCase` struct just above the test, but it doesn't help. It has a `what` and an `int kind` whose comment is a legend for the numbers, while the test's arrays and loop use plain integers and never build such a case. The intent to have named cases is there, and the data simply never moved into it. I would rather make that struct carry the data than invent another shape beside it.

So a case becomes a description, the `ExlRef` to check, and the expected Chinese and English texts. The array of cases is then the whole specification. Adding a case means adding one entry, and an entry can't drift out of step with its sentences, because they are written together. The loop body keeps its form: set `chineseUi` to true, compare with the Chinese text, set it to false, compare with the English text.

Take the file with only a `Qty` column. Today it is `refs[2]`, compared with `zh[2]` and `en[2]`, and `SCOPED_TRACE(kind)` labels a mismatch with 2. In the new form the same `b.xlsx` table sits directly above the two missing-quantity sentences, and the trace reads "only a Qty column". The call, the file content and the expected texts are the same, so the check is exactly as strict as before, but a failure explains itself.

The tail of the test has a second problem. The bad-date check and the oversized-sheet check both compare with `en[0]`, and neither sets the language. They pass because the last thing each loop iteration does is assign false to `chineseUi`. If somebody swapped the two halves of the loop body, both checks would start comparing a Chinese sentence with an English one, and the failure would point far from the cause.

The bad-date file fits the table naturally. It is an ordinary small sheet whose `Rcv_Date` is `2026-xy-11`, and the expected result is the same unreadable-sheet sentence the junk file gets. As a case it also gets checked in Chinese. Today that file is compared only with `en[0]`; in the new form it is compared with the Chinese unreadable sentence as well. This is a small extra check, and it is safe: `checkOrderFile` is documented to answer in the profile's language and to treat any exception on the way as an unreadable sheet.

The oversized sheet is different, and I leave it out of the table. Its expected text is the unreadable sentence plus a suffix about the 1,000,000 cell limit, and building its XML takes a loop over `kXlsxMaxSheetCells`. Running it through both languages would mean having that very large sheet read twice for little gain. It also tests another thing, namely that the refusal's own text is appended. I give it its own test, `PreflightNamesTheCellLimitOfAnOversizedSheet`, which sets `chineseUi` to false in its first statement. It therefore no longer relies on what ran before it, and its single English comparison stays as it is.

With two tests needing the unreadable sentence, it can't live inside one test body any more. I give it two constants next to the struct, `kUnreadableZh` and `kUnreadableEn`. The junk file and the bad-date file use both, and the oversized-sheet test appends its suffix to the English one. The other failure sentences are each expected by a single case, so they stay inline in that case, where they are easiest to read. Naming those too would only bring back the jumping between places that I want to get rid of.

I considered keeping the arrays and replacing the integers with an enum. That would give the indexes names, but the texts and the files would still be in separate lists, and an insertion in the middle would still have to be repeated in each of them. I also thought about a helper that takes a reference and two sentences and is called once per file. It would work, but the description would then be one more argument for the trace, and the file's other tests around here already favour a case struct with a range-based loop where inputs vary.

The cases would be cluttered if each one wrapped `writeTable` in an `ExlRef` with a trailing 0. The fixture's `read` has the same wrapping around `o.xlsx`. A small member function, `writeSheet`, takes the name and the table and answers the reference to sheet 0. `read` uses it and so do the five table-based cases. Its parameters have the same types as those of `writeTable`, so the nested brace lists convert just as they do now. The junk file still builds its `ExlRef` directly, since it isn't written from a table.

File creation order shifts slightly. `f.xlsx` is now written while the case array is initialised, together with the other tables, instead of after the loop. Each case has its own file name, so no case overwrites another's workbook. The junk file is still written before the array, which matters because its reference is the first entry. The elements of a braced list are evaluated in order, so nothing here depends on unspecified sequencing.

The usable file needs a moment's care. Its expected text is empty in both languages, and I write that as two empty literals in its case, just as `zh` and `en` end with an empty entry today. The table's comment says that both texts are empty for a usable file, so nobody reads the blanks as forgotten expectations. Its description is "usable", which makes an unexpected sentence there easy to interpret.

Expectations inside the loop stay non-fatal. If one case fails in Chinese, its English comparison and the remaining cases still run, which is what I want when a sentence is reworded in only one language. Because the oversized sheet has its own test, its result also shows up under its own name rather than inside the general preflight test.

What the tests must pin down afterwards is everything they pin down now: the five original files in both languages, the bad date in English, and the limit text with the sheet name `orders`. The only addition is the Chinese sentence for the bad date. No production code is involved, and no expected sentence changes its wording. What I still have to check by running the suite is that the language setting is put back between tests, as the fixture probably does, although the new test sets the value it needs either way.

@@ -34,11 +34,16 @@
         art8 = addArticle(40000008, 8);
     }
 
+    // Writes the table to the named workbook and answers the reference to its sheet 0.
+    ExlRef writeSheet(const std::string& name, const OrderTable& table) const {
+        return ExlRef(writeTable(name, table), 0);
+    }
+
     // Each call rewrites o.xlsx and reads sheet 0 for the given tab. The false argument is the
     // flag that, when true, keeps order volumes and weights out of the article master, as the
     // volume test below shows.
     std::vector<OrderRow> read(const OrderTable& table, OrderImportCounts* counts = nullptr, int32_t tab = 0) {
-        return readOrderRows(ExlRef(writeTable("o.xlsx", table), 0), tab, false, counts);
+        return readOrderRows(writeSheet("o.xlsx", table), tab, false, counts);
     }
 
     int32_t art10 = -1;
@@ -407,26 +412,23 @@
 
 // ---- Preflight and summary texts -------------------------------------------
 
+// The sentence for a sheet that cannot be read, in each UI language.
+const WStr kUnreadableZh = u"订单文件装箱失败：无法读取这个 Excel 工作表。请检查文件格式或表序号，然后重试。";
+const WStr kUnreadableEn =
+    u"Order file load failed: cannot read this Excel sheet. Check the file format or sheet number, then retry.";
+
+// One order file with the text checkOrderFile gives for it in each UI language; both texts are
+// empty for a usable file.
 struct PreflightCase {
     const char* what;
-    int kind;  // 0 unreadable, 1 no Art_No, 2 no quantity, 3 no valid row, 4 fine
+    ExlRef ref;
+    WStr zh;
+    WStr en;
 };
 
 // checkOrderFile returns one sentence per failure kind in the language chosen by
 // theAccountProfile.chineseUi, and an empty text for a usable file.
 TEST_F(OrderReader, PreflightSentencesInBothLanguages) {
-    const WStr zh[] = {u"订单文件装箱失败：无法读取这个 Excel 工作表。请检查文件格式或表序号，然后重试。",
-                       u"订单文件装箱失败：缺少 Art_No 列。请检查订单文件后重试。",
-                       u"订单文件装箱失败：缺少数量列（Bkd_Qty、Orig_Qty、Csm_Qty 或 Bal_Qty）。请检查订单文件后重试。",
-                       u"订单文件装箱失败：没有读到有效订单行。请检查货号、数量和 masterdata 后重试。", u""};
-    const WStr en[] = {
-        u"Order file load failed: cannot read this Excel sheet. Check the file format or sheet number, then retry.",
-        u"Order file load failed: missing Art_No column. Check the order file, then retry.",
-        u"Order file load failed: missing quantity column (Bkd_Qty, Orig_Qty, Csm_Qty, or Bal_Qty). Check the "
-        u"order file, then retry.",
-        u"Order file load failed: no valid order rows were found. Check article numbers, quantities, and "
-        u"masterdata, then retry.",
-        u""};
     // Plain text under a workbook name, so the sheet cannot be read at all.
     const std::string junk = (folder_ / "junk.xlsx").string();
     {
@@ -434,26 +436,36 @@
         std::fputs("this is not a workbook", f);
         std::fclose(f);
     }
-    // The refs follow the kinds in order: an unreadable file, ArtNo in place of Art_No, only a Qty
-    // column, Bal_Qty rows that are all skipped, and a good Orig_Qty file.
-    const ExlRef refs[] = {
-        ExlRef(utf8ToWStr(junk), 0),
-        ExlRef(writeTable("a.xlsx", {{u"ArtNo", u"Bkd_Qty"}, {40000010, 10}}), 0),
-        ExlRef(writeTable("b.xlsx", {{u"Art_No", u"Qty"}, {40000010, 10}}), 0),
-        ExlRef(writeTable("c.xlsx", {{u"Art_No", u"Bal_Qty"}, {49999999, 10}, {40000010, 0}}), 0),
-        ExlRef(writeTable("e.xlsx", {{u"Art_No", u"Orig_Qty"}, {40000010, 10}}), 0),
-    };
-    for (int kind = 0; kind < 5; ++kind) {
-        SCOPED_TRACE(kind);
+    // A bad date on the way is an unreadable sheet too, so it shares the junk file's sentences.
+    const PreflightCase cases[] = {
+        {"not a workbook", ExlRef(utf8ToWStr(junk), 0), kUnreadableZh, kUnreadableEn},
+        {"bad date", writeSheet("f.xlsx", {{u"Art_No", u"Bkd_Qty", u"Rcv_Date"}, {40000010, 10, u"2026-xy-11"}}),
+         kUnreadableZh, kUnreadableEn},
+        {"ArtNo in place of Art_No", writeSheet("a.xlsx", {{u"ArtNo", u"Bkd_Qty"}, {40000010, 10}}),
+         u"订单文件装箱失败：缺少 Art_No 列。请检查订单文件后重试。",
+         u"Order file load failed: missing Art_No column. Check the order file, then retry."},
+        {"only a Qty column", writeSheet("b.xlsx", {{u"Art_No", u"Qty"}, {40000010, 10}}),
+         u"订单文件装箱失败：缺少数量列（Bkd_Qty、Orig_Qty、Csm_Qty 或 Bal_Qty）。请检查订单文件后重试。",
+         u"Order file load failed: missing quantity column (Bkd_Qty, Orig_Qty, Csm_Qty, or Bal_Qty). Check the "
+         u"order file, then retry."},
+        {"every row skipped", writeSheet("c.xlsx", {{u"Art_No", u"Bal_Qty"}, {49999999, 10}, {40000010, 0}}),
+         u"订单文件装箱失败：没有读到有效订单行。请检查货号、数量和 masterdata 后重试。",
+         u"Order file load failed: no valid order rows were found. Check article numbers, quantities, and "
+         u"masterdata, then retry."},
+        {"usable", writeSheet("e.xlsx", {{u"Art_No", u"Orig_Qty"}, {40000010, 10}}), u"", u""},
+    };
+    for (const PreflightCase& c : cases) {
+        SCOPED_TRACE(c.what);
         theAccountProfile.chineseUi = true;
-        EXPECT_EQ(checkOrderFile(refs[kind], 0, false), zh[kind]);
+        EXPECT_EQ(checkOrderFile(c.ref, 0, false), c.zh);
         theAccountProfile.chineseUi = false;
-        EXPECT_EQ(checkOrderFile(refs[kind], 0, false), en[kind]);
-    }
-    // A bad date on the way is an unreadable sheet too.
-    const ExlRef badDate(writeTable("f.xlsx", {{u"Art_No", u"Bkd_Qty", u"Rcv_Date"}, {40000010, 10, u"2026-xy-11"}}), 0);
-    EXPECT_EQ(checkOrderFile(badDate, 0, false), en[0]);
-    // A sheet of more cells than the workbook layer reads names that limit.
+        EXPECT_EQ(checkOrderFile(c.ref, 0, false), c.en);
+    }
+}
+
+// A sheet of more cells than the workbook layer reads names that limit.
+TEST_F(OrderReader, PreflightNamesTheCellLimitOfAnOversizedSheet) {
+    theAccountProfile.chineseUi = false;
     std::string rows = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Art_No</t></is></c></row><row r=\"2\">";
     // One header cell plus kXlsxMaxSheetCells empty cells exceeds the limit by one. The error
     // appends the limit and the sheet name to the unreadable-sheet sentence.
@@ -461,7 +473,7 @@
     const std::filesystem::path big = folder_ / "big.xlsx";
     writeXlsx(big, {{"orders", worksheetXml(rows + "</row>")}});
     EXPECT_EQ(checkOrderFile(ExlRef(utf8ToWStr(big.string()), 0), 0, false),
-              en[0] + u" xlsx worksheet holds more than 1,000,000 cells: orders");
+              kUnreadableEn + u" xlsx worksheet holds more than 1,000,000 cells: orders");
 }
 
 // Empty counts give an empty summary. Each nonzero count adds its own line, joined by newlines in
